The layout tests compare each layout's import with an earlier import of the bundled layout, but what that import leaves behind can mislead them. If the bundled import fails, the test carries on and compares against nothing. If a layout's import writes no log, the bundled log is read again and passes. A layout's failure text also repeats the bundled import's messages.

A failed bundled import should end the test, and the layout's import should start from the state the bundled one started from. The case key it reports should also be compared.

StoreTheSameRowsAsTheBundledLayout makes two imports in one fixture. ImportBundled runs first and keeps the rows and the log as the reference, and then the layout under test is imported and compared with them. The comparison is only worth something if the reference is real and if the second set of values comes from the second import. The present code guarantees neither.

The first weakness is how a failure in ImportBundled travels. It is a void function, and a failed ASSERT_TRUE in GoogleTest only returns from the function it stands in. The test calls it as a bare statement, so it goes on to the layout. At that point bundled_rows_ and bundled_log_ are still empty strings and EmptyCaseTables has not run.

Suppose the bundled file is refused while the CrOnly layout is stored. Today the log shows the true failure, and then a second one in which the rows of CrOnly differ from an empty string, followed by the whole message text. A reader could easily take CrOnly for the culprit. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the bundled import and reports only that.

The second weakness can hide a defect. ImportBundled clears the case tables but leaves the log file in the program folder. Suppose the import of SelfClosedEmpties stored its rows but wrote no log. Log() would then return the text the bundled import wrote, and EXPECT_EQ would compare bundled_log_ with itself and pass. Once the log file is removed between the two imports, the same situation fails at a check that the file exists, before its content is compared.

Two smaller leftovers belong to the same cause. The recorder behind notifier_ keeps its entries until Clear is called, so the text printed when a layout is refused mixes in any messages of the bundled import. The session is the other one: an import writes the case key back into it, so the layout's import may start with JP-LAYOUT-1 already in session_.ID. Whether the importer would ever fall back on that value still has to be checked, but a layout test should not depend on the answer.

I therefore let ImportBundled take a copy of session_ before it imports, and put tables, log, messages and session back once the reference values are kept. The order matters: rows and log have to be read before anything is cleared. Copying the whole Session is better than resetting ID and Version to their defaults, because the fixture's constructor probably fills in other fields such as the data source, and the copy restores exactly what the first import started from.

An alternative is to keep the bundled rows and log as literals and drop the first import from the parameterised test. The two imports would then no longer share a fixture. However, the expected rows would be a long text that has to change with the schema, and the test would no longer say directly that two layouts agree. Clearing the state keeps the comparison as it is and stays inside the one helper that makes the mess.

I also want the reference itself to be checked. Two empty strings compare equal, so ImportBundled now requires at least one stored case row and a log that is not empty. After EmptyCaseTables it requires a row count of zero, because a row left there would make a later difference look like a layout problem. All of these are ASSERTs, which is safe now that the callers stop on a fatal failure.

The value returned by Import is only used for its stored flag at present, although it also carries the id, the version and the list of stored cases. With the session restored, those fields say something about the layout's own import, so I compare them with the bundled result. In TheBundledLayoutStoresEveryValue I pin the two plain values, JP-LAYOUT-1 and 1, which the expected log in that test names as well. That keeps the comparison between layouts from agreeing on a wrong key.

The condition around the log comparison stays. Layouts with an SGML document type or an XML declaration are still exempt, because their log probably differs in how it names the document, and I have no basis for an exact expectation there. The new check that the log file exists sits inside the same condition. For the exempt layouts, the rows and the reported key are what gets compared.

Removing the log uses the std::filesystem::remove overload that takes a std::error_code. A log file that does not exist is no error for that call, while one that cannot be deleted fails the helper with the system's message. This needs the filesystem and system_error headers. An import without an existing log should be an ordinary situation for the program, since the fixture gives each test a fresh program folder.

The clearing deserves a test of its own, because a helper that silently stops clearing would bring the stale log back without any failure. The new case runs ImportBundled, then checks that the log file is gone, that the notifier has no entries and that the session's ID and Version are what they were before. It then imports the bundled message a second time and expects the same key, rows and log. This also works as a control: if even the bundled layout does not repeat itself, a difference in another layout says little about that layout.

@@ -1,8 +1,10 @@
 // Layout never decides what is stored: one message written in many layouts stores the same rows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import_fixture.h"
@@ -190,22 +192,41 @@
 
 class Layouts : public ImportFixture, public ::testing::WithParamInterface<Layout> {
  protected:
-  // Rows and log of the message in the export's own layout, which the import has always read.
+  // Result, rows and log of the message in the export's own layout, which the import has always
+  // read. Tables, log, messages and session are then put back as they were, so that checks on the
+  // next import see only what that import did. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here leaves this function, not the test.
   void ImportBundled() {
-    ASSERT_TRUE(Import(WriteMessage("bundled.sgm", Writer(Style{}).Write(kMessage))).stored)
-        << ::testing::PrintToString(notifier_.Texts());
+    const Session before = session_;
+    bundled_ = Import(WriteMessage("bundled.sgm", Writer(Style{}).Write(kMessage)));
+    ASSERT_TRUE(bundled_.stored) << ::testing::PrintToString(notifier_.Texts());
     bundled_rows_ = AllCaseRows();
     bundled_log_ = Log();
+    // An empty reference would agree with an import that stored or logged nothing.
+    ASSERT_GT(CountAllCaseRows(), 0);
+    ASSERT_FALSE(bundled_log_.empty());
     // Emptying the tables lets the same case key be imported again in the layout under test, since
     // a stored key is refused.
     EmptyCaseTables();
-  }
+    ASSERT_EQ(CountAllCaseRows(), 0);
+    // A log left here would be read as the next import's own if that import wrote none.
+    std::error_code error;
+    std::filesystem::remove(LogPath(), error);
+    ASSERT_FALSE(error) << error.message();
+    notifier_.Clear();
+    // The import writes the case key back into the session.
+    session_ = before;
+  }
+  ImportResult bundled_;
   std::string bundled_rows_;
   std::string bundled_log_;
 };
 
 TEST_F(Layouts, TheBundledLayoutStoresEveryValue) {
-  ASSERT_TRUE(Import(WriteMessage("bundled.sgm", Writer(Style{}).Write(kMessage))).stored);
+  const auto result = Import(WriteMessage("bundled.sgm", Writer(Style{}).Write(kMessage)));
+  ASSERT_TRUE(result.stored) << ::testing::PrintToString(notifier_.Texts());
+  EXPECT_EQ(result.id, "JP-LAYOUT-1");
+  EXPECT_EQ(result.version, "1");
   // The stored value keeps the entity references as written, not the characters they stand for.
   EXPECT_EQ(Query("SELECT senderorganization FROM sender"), "S &amp; Co &lt;Japan&gt;");
   EXPECT_EQ(Query("SELECT S_Num, primarysourcereaction FROM reaction ORDER BY Seq_Num"), "1|R1;2|R2");
@@ -223,17 +244,40 @@
             "ICHICSR ： <ichicsr lang=\"ja\"></ichicsr>\n");
 }
 
+TEST_F(Layouts, AnImportAfterTheBundledOneStartsAfresh) {
+  const Session before = session_;
+  ASSERT_NO_FATAL_FAILURE(ImportBundled());
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_TRUE(notifier_.entries().empty());
+  EXPECT_EQ(session_.ID, before.ID);
+  EXPECT_EQ(session_.Version, before.Version);
+  // The same message imported again gives the same key, rows and log.
+  const auto again = Import(WriteMessage("again.sgm", Writer(Style{}).Write(kMessage)));
+  ASSERT_TRUE(again.stored) << ::testing::PrintToString(notifier_.Texts());
+  EXPECT_EQ(again.id, bundled_.id);
+  EXPECT_EQ(again.version, bundled_.version);
+  EXPECT_EQ(again.cases, bundled_.cases);
+  EXPECT_EQ(AllCaseRows(), bundled_rows_);
+  ASSERT_TRUE(std::filesystem::exists(LogPath()));
+  EXPECT_EQ(Log(), bundled_log_);
+}
+
 TEST_P(Layouts, StoreTheSameRowsAsTheBundledLayout) {
-  ImportBundled();
+  ASSERT_NO_FATAL_FAILURE(ImportBundled());
   const auto& layout = GetParam();
   const auto text = Writer(layout.style).Write(kMessage);
   // lf_only keeps the layout's own line ends, which WriteMessage would otherwise turn from LF into
   // CR LF.
-  ASSERT_TRUE(Import(WriteMessage("layout.sgm", text, layout.encoding, true)).stored)
-      << ::testing::PrintToString(notifier_.Texts()) << "\n"
-      << text;
+  const auto result = Import(WriteMessage("layout.sgm", text, layout.encoding, true));
+  ASSERT_TRUE(result.stored) << ::testing::PrintToString(notifier_.Texts()) << "\n" << text;
+  EXPECT_EQ(result.id, bundled_.id) << text;
+  EXPECT_EQ(result.version, bundled_.version) << text;
+  EXPECT_EQ(result.cases, bundled_.cases) << text;
   EXPECT_EQ(AllCaseRows(), bundled_rows_) << text;
-  if (!layout.style.sgml && layout.style.declaration.empty()) EXPECT_EQ(Log(), bundled_log_);
+  if (!layout.style.sgml && layout.style.declaration.empty()) {
+    ASSERT_TRUE(std::filesystem::exists(LogPath())) << text;
+    EXPECT_EQ(Log(), bundled_log_) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, Layouts, ::testing::ValuesIn(kLayouts),
